A label list line takes a single context number, so a label that reads the same in several contexts has to be repeated once per context. The repeated lines are easy to let drift apart when a text changes. Let the context field also accept several contexts: ranges such as `1-3`, and numbers or ranges joined by commas, such as `1-3,7`. The line should then count as if it were written once for each context named. A context mentioned twice in a field counts once. Numbers outside 0-255, backward ranges and incomplete fields stay errors with the present message, and single numbers keep working.

`LabelListParse` reads the context field with one `strtol` call into `l.context` and then refuses the line when `*endp` is not the terminator. Whatever follows the first number therefore makes the line invalid. At the end of the loop body exactly one `LabelSource` goes into `out`, so one line can describe a label for one context only.

For a line with code `ABC`, context field `1-3,7` and text `Text`, the present lines read 1 and leave `endp` at `-3,7`. Because `*endp` is `-`, the line fails with "expected code, context (0-255) and text separated by tabs". The user has to write four lines that differ in one number. With the new lines, `parse_contexts` yields 1, 2, 3 and 7, and four entries are appended that share code, text, tie-break and label file.

The expansion belongs in the parser and not in `LabelSource`. The struct has one `int context`, and it is declared in the header that other code relies on, so a list of contexts there would reach well beyond this file. The `ntvlabels` program hands the parsed vector straight to `LabelIndexWrite`, so separate entries need no new handling after parsing. They are exactly what repeated lines would give today.

The syntax is safe to extend because no field that is accepted now changes its meaning. A field is valid today only if the number reaches its end, so a `-` or `,` after a number is always an error at present. A leading minus is still read by `strtol` as a sign, which means `-1` gives a negative value and is refused, as it is now. I keep the same `int(std::strtol(...))` conversion for each number, so a plain `5` takes the same path to the same value, and leading blanks are tolerated as before.

I split the work into two helpers. `parse_context` reads one number, checks it against 0 and 255 and moves the pointer behind it. `parse_contexts` handles the range and the comma. The first helper must compare `endp` with the start, because `strtol` returns 0 when it finds no digits. Without that test, an empty field or the end of `1,` would silently mean context 0. The present code guards only the wholly empty field, through `f[1].empty()`, and the new comparison covers that case as well.

A backward range such as `3-1` could be swapped or treated as empty. An empty result would be the worst choice, since the line would pass and add nothing. Swapping would hide what is probably a typing slip, so I refuse the line. Both ends are checked against 255 before the loop over the range starts, so `5-300` is also refused and a range can never run over more than 256 values.

Overlaps need a decision too. In `1-3,2` the context 2 appears twice, and two equal entries would probably become two identical variants of one label in the index. That helps nobody, so `parse_contexts` adds a context only if the vector does not hold it yet. The linear `std::find` is fine for at most 256 values. Contexts keep the order of their first mention, so `7,1-3` gives 7, 1, 2, 3. Two separate lines that name the same code and context are not affected, because they may be meant as different variants.

The order of the checks still matters. The field count has to come before `parse_contexts(f[1], contexts)`, because a line without a tab has no `f[1]` at all. The old comment explains that order by a null `endp`, which no longer applies, so it has to change. The `endp` declared above stays in use for the tie-break. The entries are appended at the end of the loop body, after the remaining fields are read, so a line whose tie-break is bad adds none of its contexts. Entries of earlier lines stay in `out`, as the function comment says.

One cost is worth stating in the comment at the top: each context becomes a label with its own key and its own copy of the text, the same as with repeated lines. Sharing the text between contexts would make label files smaller, but it would also change the bytes written for lists that already repeat a text, so I leave that alone. The error text stays as it is, since it still names the allowed numbers and tests may compare it.

A test should pin down that `1-3,7` gives four entries with contexts 1, 2, 3 and 7 and equal other fields, and that `1-3,2` gives three. It should check that a tie-break on such a line reaches every entry. The fields `3-1`, `5-300`, `1,`, `4-`, `1,,2` and the empty field should all fail, with `out` unchanged by that line. A plain `5` should still give one entry.

@@ -1,7 +1,9 @@
 // The label index builder. Labels are grouped by lookup key; the hash directory is built level by
 // level (a slot count of the first prime above twice the keys of the item, children for slots
 // that several keys share), and each key's remainder is stored as the reader will compare it:
-// the last quotient, then the tails of the levels from the leaf up to the root.
+// the last quotient, then the tails of the levels from the leaf up to the root. A line of the list
+// may name several contexts; each of them becomes a label with its own key and its own copy of the
+// text, as if the line were repeated.
 #include "tools/label_build.h"
 
 #include <algorithm>
@@ -133,6 +135,36 @@
 void put16(std::string &s, uint32_t v) { s += char(v >> 8), s += char(v); }
 void put32(std::string &s, uint32_t v) { put16(s, v >> 16), put16(s, v & 0xFFFF); }
 
+// Reads one context number at p and moves p behind it.
+bool parse_context(const char *&p, int &context) {
+  char *endp = nullptr;
+  context = int(std::strtol(p, &endp, 10));
+  // Without a number strtol returns 0 and leaves endp at the start, so an empty field or the end
+  // of "1," would otherwise pass as context 0.
+  if (endp == p || context < 0 || context > 255) return false;
+  p = endp;
+  return true;
+}
+
+// Reads the context field of a list line: numbers and ranges of numbers, separated by commas. "5"
+// gives 5, and "1-3,7" gives 1, 2, 3 and 7. A context named twice is taken once, at its first
+// mention, because a second entry would only repeat the same variant.
+bool parse_contexts(const std::string &field, std::vector<int> &contexts) {
+  const char *p = field.c_str();
+  for (;;) {
+    int low = 0;
+    if (!parse_context(p, low)) return false;
+    int high = low;
+    if (*p == '-' && !parse_context(++p, high)) return false;
+    // A backward range is refused; as an empty one it would drop the line without a message.
+    if (high < low) return false;
+    for (int c = low; c <= high; c++)
+      if (std::find(contexts.begin(), contexts.end(), c) == contexts.end()) contexts.push_back(c);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
 // Writes beside the target and renames, so a failed write leaves an existing file as it was. The
 // result of fclose counts because buffered data may reach the disk only then.
 bool write_whole(const std::string &path, const std::string &data, std::string &error) {
@@ -149,7 +181,8 @@
 }  // namespace
 
 // Appends to out without clearing it; entries from lines before a bad one stay there when the
-// result is false.
+// result is false. The context field may hold several contexts, as in "1-3,7"; the line then gives
+// one entry for each, and a bad line gives none.
 bool LabelListParse(const std::string &list, std::vector<LabelSource> &out, std::string &error) {
   size_t start = 0;
   for (int line_no = 1; start < list.size(); line_no++) {
@@ -169,11 +202,10 @@
     char *endp = nullptr;
     LabelSource l;
     l.code = f[0];
-    l.context = f.size() >= 3 ? int(std::strtol(f[1].c_str(), &endp, 10)) : -1;
-    // The field count must be tested first, since endp is still null when there are fewer than
-    // three fields. An empty context has to be refused by itself because strtol would read it as
-    // 0.
-    if (f.size() < 3 || f.size() > 5 || l.code.empty() || *endp || f[1].empty() || l.context < 0 || l.context > 255) {
+    std::vector<int> contexts;
+    // The field count must be tested first, since a line without a tab has no context field to
+    // read.
+    if (f.size() < 3 || f.size() > 5 || l.code.empty() || !parse_contexts(f[1], contexts)) {
       error = "line " + std::to_string(line_no) + ": expected code, context (0-255) and text separated by tabs";
       return false;
     }
@@ -188,7 +220,12 @@
       return false;
     }
     if (f.size() == 5) l.lab_file = f[4];
-    out.push_back(l);
+    // The entries of one line differ in the context alone. They are added only here, after all
+    // fields have been checked.
+    for (int context : contexts) {
+      l.context = context;
+      out.push_back(l);
+    }
   }
   return true;
 }
